When a hero record in the older "slots" form lists more stacks than the hero has army slots, the stacks past the last slot disappear on load, and the next save loses them for good. The hero should still own those stacks, just not field them, and those whose creature the content lacks should be kept too. The army entry limit should apply here as well, with an error when it is exceeded.

ReadLegacySlots walks the array with a loop that stops at whichever is smaller, slots_.size() or legacy.size(). Since the array index is the slot, that bound protects the write to slots_[s], but it also decides which stacks are read at all. An entry at an index past the hero's last slot is never looked at. It reaches neither availableArmy_ nor unresolved_.army, so nothing remembers it, and no message says so. Because the next write stores the army in the current form, the loss becomes permanent.

The cause is that one bound answers two questions: whether the stack exists, and whether it has a slot to stand in. The hero already separates the two, as Player keeps every owned stack in AvailableArmy() and only the fielded ones in the slots. The function makes the same distinction for a stack with a count of 0, which is pushed to availableArmy_ and kept out of slots_. A stack without a slot fits that treatment, so I want it owned and not fielded. Moving it into an empty earlier slot would be the other option, but that would change the line-up the record describes, and the star and leadership budgets probably have a say in what may be fielded.

Take a hero with three slots and the legacy array [A, null, B, C], where all the creatures are known and have positive counts. At present the loop ends after index 2, so the army is A and B, in slots 0 and 2, and C is gone. With the loop running over the whole array, index 3 gives a slot of -1, so C joins availableArmy_ after B while slots 0 and 2 still hold A and B. The next write should then list all three stacks with "selectedArmy" [0, -1, 1]. For the shorter [A, null, B] nothing changes.

If C names a creature the content lacks, its entry goes to unresolved_.army with the slot -1, which Kept documents as no slot, instead of an index the hero does not have. Its position is still counted from the entries retained so far, so it is 2 in this example. Such a kind will also be named in the warning about missing content, which is right, because the entry is now really kept. Once slots_.size() no longer bounds the loop, a damaged record could bring in an arbitrarily long list. I therefore apply kMaxArmyEntries, the limit for army entries, and log an error when the array exceeds it, so that this cut is not silent either.

A test should read a legacy record with one stack more than the hero's slot count, then check that AvailableArmy() holds the extra stack, that IsArmyEquipped is false for it, and that the earlier slots are filled as before. A second case should use an unknown creature past the last slot and check that its entry is in Unresolved().army with slot -1 and survives ToElementary. The function's comment also needs to change, since it says that the fielded stacks are all there is.

@@ -261,26 +261,34 @@
     }
 }
 
-// In this form the array index is the slot, and the fielded stacks are all there is. [A, null, B]
+// In this form the array index is the slot, and there is no other list of stacks. [A, null, B]
 // gives an army of A and B in slots 0 and 2, and with three slots the next write stores it in the
-// current form with "selectedArmy" [0, -1, 1].
+// current form with "selectedArmy" [0, -1, 1]. A stack past the hero's last slot has nowhere to
+// stand but is still owned: with three slots, [A, null, B, C] gives an army of A, B and C and the
+// same "selectedArmy".
 void Player::ReadLegacySlots(const Json& legacy) {
     if (!legacy.is_array()) return;
-    for (std::size_t s = 0; s < slots_.size() && s < legacy.size(); ++s) {
+    // The limit of "availableArmy" holds here too, since these stacks are written back under that name.
+    if (legacy.size() > kMaxArmyEntries)
+        engine::Log::Error("Hero record: slots holds " + std::to_string(legacy.size()) + " stacks; the first " +
+                           std::to_string(kMaxArmyEntries) + " are read");
+    for (std::size_t s = 0; s < std::min(legacy.size(), kMaxArmyEntries); ++s) {
+        // The army slot of this entry, -1 when the hero has no such slot.
+        const std::int32_t slot = s < slots_.size() ? static_cast<std::int32_t>(s) : -1;
         const Json& entry = legacy[s];
         if (!entry.is_object()) continue;
         // A stack without a kind would reach the army rules with nothing to read: it is left out.
         const CreatureMetadata* kind = FindCreature(entry);
         if (!kind) {
             if (Names(Member(entry, "creature")))
-                unresolved_.army.push_back(
-                    {entry, availableArmy_.size() + unresolved_.army.size(), static_cast<std::int32_t>(s)});
+                unresolved_.army.push_back({entry, availableArmy_.size() + unresolved_.army.size(), slot});
             continue;
         }
         auto stack = std::make_shared<PlayerArmy>(PlayerArmy{kind, ReadCount(entry, "count")});
         availableArmy_.push_back(stack);
-        // As in the current form, a stack of no creatures stays out of the slots.
-        if (stack->Count > 0) slots_[s] = stack;
+        // As in the current form, a stack of no creatures stays out of the slots; so does one whose
+        // slot the hero does not have.
+        if (stack->Count > 0 && slot >= 0) slots_[s] = stack;
     }
 }
 
